The check for listed words in character names starts from the wrong end. It copies the name, then searches that copy separately for every entry in four lists. Each hit inside a longer word has to be recognised, discarded and searched past. That makes a simple whole-word rule hard to follow and easy to break when the lists grow. Please rework the check so that it goes through the name's own words and looks each one up. The same names must be refused and accepted as today. A listed entry that is empty or contains anything but letters should stop the build.

The rule I want to express is short: a name is refused when one of its words is on a list, and words are the parts of the name between separators. The present code states that rule indirectly. ContainsWholeWord takes one listed word, finds it anywhere in the name with NarrowFindNoCase, and then tests whether the characters on either side are separators or the ends of the name. ListRefuses repeats this for every entry of a list, and IsCharacterNameRejected calls ListRefuses once per list.

The awkward part follows from searching for substrings when the question is about words. A hit inside a longer word is a false candidate, so the function needs startOk, endOk and a resume position of at + 1. The comment above it has to explain why every occurrence must be examined. None of this would exist if the name were split first, because a listed word inside a longer word would never become a candidate.

There is also work that serves no purpose. The counts in the static_assert are 32, 6, 23 and 22, so an acceptable name is searched from its start for 83 listed words, and again after each false hit. The std::string called text is there because NarrowFindNoCase wants zero-terminated text, while IsCharacterNameRejected already receives a std::string_view. Names are short and the cost is small, so speed is not my main reason. Still, the copy and the repeated scans both disappear once the loop is turned around.

I therefore make the name the outer loop. ContainsListedWord walks from start to the next separator or the end of the name, takes that part as a string_view and asks IsListed about each of the four lists. IsListed compares sizes first and then calls StartsWithNoCase. With equal sizes, a prefix match is a match of the whole word. That reuses the case-insensitive comparison already applied to the reserved titles, so I do not need a second folding routine.

Two examples show that the results agree. For "Kingsley King", the present search for "king" first hits at 0, where the following character is 's', so endOk is false and the search resumes at 1. It then finds the word at 9, after the blank and running to the end of the 13 characters, and the name is refused. The new loop takes "Kingsley", which equals no entry, then starts again at 9, takes "King" and refuses the name. For "Kingsley" alone, the present code discards the hit at 0 and finds no other, while the new code looks up one eight-letter word without success. Both accept it as far as the lists are concerned.

Separators at the edges need some care. In "Duke-" the word ends at 4, before the hyphen, and the function returns true as soon as "Duke" has been found on the rank list, so start never becomes 5. If two separators ever stood next to each other, the part between them would be empty, and an empty part equals no entry because no entry is empty. The old search relied on a zero terminator and the new loop relies on the size of the view. These could differ only for a name with a zero byte in it, which the earlier character check probably refuses already.

Turning the loop around does add one requirement on the lists. The substring search could match an entry that contained a blank or a hyphen, but the new lookup never can, because no word of a name contains a separator. Such an entry would simply have no effect, and nobody would notice. The present entries are all plain letters, so nothing changes now, but I want that assumption enforced rather than remembered.

For that reason AreLettersOnly checks at compile time that every entry is non-empty and consists of letters, and a static_assert applies it to the four lists. The arrays have to become constexpr for this, because an array of const pointers that is not constexpr cannot be read in a constant expression. IsLetter becomes constexpr for the same reason. The element type is still a const pointer to const char, so the template parameters keep the form that ListRefuses had.

I keep the existing assertion on the list sizes. It catches a different mistake: if a comma is forgotten between two string literals, the compiler joins them into one entry. The result is still all letters, so AreLettersOnly would accept it, but the count would be one short.

I considered merging everything into one sorted table with a binary search, or building a hash set. Either would mean reordering the lists, or adding static initialisation, to speed up a lookup of a few short words. It would also lose the grouping by rank, world and offensive words, which is useful to whoever maintains them. A linear pass that rejects most entries by size is sufficient.

Both the status gump and the character creation gump call IsCharacterNameRejected, so its signature and its answers have to stay as they are. Tests should pin down a listed word at the start, in the middle and at the end of a name, one followed by a trailing separator, and one in mixed case. They should also cover "Kingsley" as accepted and "Kingsley King" as refused, since that pair exercises the case the old resume logic was written for. The word after an apostrophe, as in "O'Dame", is worth including because the apostrophe is the least obvious separator.

@@ -1,7 +1,7 @@
 #include "app/character_names.h"
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "app/wide_chars.h"
 
@@ -11,24 +11,42 @@
 const char* const kReservedTitles[] = { "Lord", "Lady", "Seer", "Counselor", "Admin" };
 
 // Reserved titles and ranks.
-const char* const kRankWords[] = { "admin", "administrator", "gamemaster", "gm", "counselor", "seer", "moderator",
+constexpr const char* kRankWords[] = { "admin", "administrator", "gamemaster", "gm", "counselor", "seer", "moderator",
     "staff", "developer", "dev", "support", "system", "server", "official", "king", "queen", "prince", "princess",
     "emperor", "empress", "duke", "duchess", "baron", "baroness", "lord", "lady", "sir", "dame", "knight", "regent",
     "overseer", "guardian" };
 // The game's makers and world.
-const char* const kWorldWords[] = { "varnhold", "vhonline", "vhstaff", "vhteam", "vhsupport", "shardkeeper" };
+constexpr const char* kWorldWords[] = { "varnhold", "vhonline", "vhstaff", "vhteam", "vhsupport", "shardkeeper" };
 // Offensive words.
-const char* const kOffensiveWords1[]
+constexpr const char* kOffensiveWords1[]
     = { "ass", "arse", "bastard", "bitch", "bollocks", "bugger", "crap", "damn", "dick", "dildo", "douche", "fart",
           "fuck", "fucker", "jackass", "piss", "prick", "shit", "slut", "tit", "twat", "wank", "whore" };
-const char* const kOffensiveWords2[] = { "asshole", "bullshit", "cock", "cunt", "dickhead", "dumbass", "goddamn",
+constexpr const char* kOffensiveWords2[] = { "asshole", "bullshit", "cock", "cunt", "dickhead", "dumbass", "goddamn",
     "horseshit", "idiot", "moron", "motherfucker", "nazi", "pedo", "penis", "porn", "pussy", "rapist", "retard",
     "scrotum", "shithead", "testicle", "vagina" };
 
 static_assert(std::size(kRankWords) == 32 && std::size(kWorldWords) == 6 && std::size(kOffensiveWords1) == 23
     && std::size(kOffensiveWords2) == 22);
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A name is looked up word by word, so a listed word is made of letters alone: one that held a
+// separator could never match.
+template <size_t N> constexpr bool AreLettersOnly(const char* const (&words)[N])
+{
+    for (std::string_view word : words) {
+        if (word.empty())
+            return false;
+        for (char c : word) {
+            if (!IsLetter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLettersOnly(kRankWords) && AreLettersOnly(kWorldWords) && AreLettersOnly(kOffensiveWords1)
+    && AreLettersOnly(kOffensiveWords2));
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -42,33 +60,30 @@
     return true;
 }
 
-// True when the word stands in the name as a whole word: at the start or after a separator, and
-// at the end or before a separator. Every occurrence is examined, so a word that also appears
-// inside a longer word earlier in the name is still found where it stands alone.
-bool ContainsWholeWord(const std::string& name, const char* word)
+// True when the word equals an entry of the list (any case).
+template <size_t N> bool IsListed(std::string_view word, const char* const (&entries)[N])
 {
-    const size_t length = std::char_traits<char>::length(word);
-    size_t from = 0;
-    while (from < name.size()) {
-        const int found = NarrowFindNoCase(word, name.c_str() + from);
-        if (found < 0)
-            return false;
-        const size_t at = from + static_cast<size_t>(found);
-        const size_t end = at + length;
-        const bool startOk = at == 0 || IsNameSeparator(name[at - 1]);
-        const bool endOk = end >= name.size() || IsNameSeparator(name[end]);
-        if (startOk && endOk)
+    for (std::string_view entry : entries) {
+        if (word.size() == entry.size() && StartsWithNoCase(word, entry))
             return true;
-        from = at + 1;
     }
     return false;
 }
 
-template <size_t N> bool ListRefuses(const std::string& name, const char* const (&words)[N])
+// True when a word of the name is on one of the lists. The words are the parts of the name between
+// separators, so a listed word inside a longer word does not count.
+bool ContainsListedWord(std::string_view name)
 {
-    for (const char* word : words) {
-        if (ContainsWholeWord(name, word))
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsNameSeparator(name[end]))
+            ++end;
+        const std::string_view word = name.substr(start, end - start);
+        if (IsListed(word, kRankWords) || IsListed(word, kWorldWords) || IsListed(word, kOffensiveWords1)
+            || IsListed(word, kOffensiveWords2))
             return true;
+        start = end + 1;
     }
     return false;
 }
@@ -93,7 +108,5 @@
         if (StartsWithNoCase(name, title))
             return true;
     }
-    const std::string text(name);
-    return ListRefuses(text, kRankWords) || ListRefuses(text, kWorldWords) || ListRefuses(text, kOffensiveWords1)
-        || ListRefuses(text, kOffensiveWords2);
+    return ContainsListedWord(name);
 }
